run_until_idle can return early, or hardly return at all. Once an animating view has used up the call's 16 frames, a background result that arrives later is not drawn, and a window that asked to close stays open. A job that never finishes holds the call for hours, and advance_clock loops forever on a timer that is always due again. Tests then read stale windows or hang without explanation. Late results should be drawn within a bounded number of extra frames, closes should not depend on frames, and giving up should happen in reasonable time with a line on stderr.

run_until_idle promises that a test can look at the result as soon as the call returns. It keeps that promise with two counters: frames_left, which starts at 16, and guard, which stops the loop after 100000 passes. Both are needed, because an animating view asks for frames forever while the clock stands still. The trouble is what these counters cover and what happens when one of them runs out.

The first problem is a result that comes late. Take a window with an animation and a background job that needs 30 ms. The first 16 passes each draw a frame and take frames_left to 0 long before the job is done. The next pass finds nothing to do and waits. The job posts, run_posted returns true, but the condition frames_left > 0 fails, so draw_frames is skipped. One pass later nothing is pending and the loop breaks, with the result applied to the view but absent from the window.

A test that goes through scene() or bounds_of hides this, because both settle first and so start with a fresh budget. Callers also use the object from test_window() directly, and there the old picture is what they get. Whether the bug shows therefore depends on which accessor a test happens to use, and that is a poor property for a fixture.

The second problem is closing. draw_frames both finishes closes and draws, so the two share one budget. If the late result in the example asks its window to close, finish_close is not called in that settle, and the window is still open when the call returns. Closing a window is not a frame and cannot repeat the way an animation does, so I want it outside the frame budget.

The same loop has a second weakness. It walks a copy of windows() and dereferences every pointer in it. The copy protects the iteration, but not the windows: if finishing one close destroys another window that comes later in the copy, the loop calls close_requested() on a dead object. I check each pointer against the current list before touching it, which costs nothing noticeable with the few windows a test opens.

Moving closes out of the budget needs its own bound. Today a window that remains in the list after finish_close is retried for at most 16 passes; without the budget it would keep the loop busy up to the pass limit. I remember such windows in lingering for the rest of the call and do not finish them again. I still report the first attempt as progress, so anything finish_close posts or defers gets another pass.

For late results, the obvious fix is to refill frames_left whenever posted work runs. I reject it because a view that starts a job on each render would then draw, post and refill until the pass limit. Instead undrawn_result records that posted work has run since the last frame. When the app is otherwise idle and no job is pending, one more frame is drawn if something is dirty. At most 8 such frames are allowed per call, so the total is bounded by 24 in the ordinary course.

Waiting until the jobs are done also merges results. If 200 jobs finish after the budget is spent, they share one late frame instead of asking for 200. If that frame starts another job, the loop waits for it and can draw again, up to the limit of 8. In the 30 ms example, the new lines draw frame 17 with the result in it, clear undrawn_result, and return on the next pass even though the animation is dirty again.

An animation alone should keep its present count of 16 frames. For that reason only run_posted sets undrawn_result, and app_->tick() does not. A frame callback that defers work probably leads to a tick, and if ticks counted, an ordinary animation could earn extra frames. Tests that count frames should therefore see no difference unless a result really arrives after the budget is gone.

The third problem is a job that never posts. Each wait lasts 100 ms and the loop allows 100000 passes, so such a job can hold the call for about 10000 seconds, which is more than two and a half hours. I use the return value of wait_for_post, which is ignored now, and count waits without a post. After 1200 of them, about two minutes, the call gives up. Any posted work that runs sets the count back to zero, so a long queue of jobs is fine as long as results keep coming. Before it returns, this path also draws a result that is still undrawn.

Two minutes is a judgement. It has to be longer than any honest single job in a slow build, yet short enough that somebody sees the message before killing the run. The limit applies per call, so a test that settles several times with the same stuck job pays it each time. I accept that, because remembering a stuck job between calls would need state in the class, and a job that is merely slow could then be ignored wrongly.

advance_clock has the matching flaw. Its loop ends only when there is no deadline or the next one lies past the target. A timer that is due again at once, probably one from every() with a zero period, always has a deadline at or before now, so the loop never ends. I count consecutive steps whose deadline does not lie after now and stop after 8. A single past deadline is legitimate, as the comment there says, so one such step must not stop it. With ordinary timers at +10 ms and +30 ms and an advance of 20 ms, the count stays at 0 and the steps are as before.

Giving up silently would leave a puzzling assertion failure further down in the test. So each path that gives up prints one line to stderr with the reason, whether due work or a dirty window remains, and how many background jobs are running. I do not throw or abort, since the present pass limit simply lets the call return and some test may rely on that. An animation that outlasts its frames is normal and prints nothing.

Tests should pin down three cases. An animating view with a background job that changes its text should show the new text through test_window()->scene() right after run_until_idle. The same setup with a job that removes the window should leave window() null. An animation without jobs should still draw exactly as many frames per settle as it does now. The two-minute wait is too slow for a regular test, so I would check that path by hand.

@@ -3,13 +3,66 @@
  * window() picks and is followed by run_until_idle, which repeats posted work, due timers and
  * frames until the app settles, so a test can look at the result as soon as the call returns.
  * Reading element bounds, the scene or the input method state settles the app first as well. The
- * clock stands still during all this; advance_clock is what moves it.
+ * clock stands still during all this; advance_clock is what moves it. An app that does not settle
+ * within the limits below is left as it is, and a line on stderr says what was still waiting.
  */
 #include "framework/platform/test/test_app.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <vector>
+
 #include "framework/platform/qt/painter.hpp"
 
 namespace fw {
+
+namespace {
+// Views that animate ask for frames forever while the clock stands still; a bounded number of
+// back-to-back frames keeps run_until_idle from spinning.
+constexpr int max_frames = 16;
+// Frames beyond those, each drawn only to show posted results that came after the last frame.
+constexpr int max_late_frames = 8;
+// A bound on passes of any kind, so work that keeps producing more work still lets the call return.
+constexpr int max_passes = 100000;
+// One wait for a background job, in real time and not on the test clock. It ends early when a job
+// posts its result.
+constexpr std::chrono::milliseconds wait_slice{100};
+// Waits in a row without a result before a job counts as stuck: two minutes.
+constexpr int max_quiet_waits = 1200;
+// Steps in a row that advance_clock takes without the clock moving.
+constexpr int max_stalled_steps = 8;
+
+// Tells whoever reads the test output that the app was left unsettled. The test goes on, since what
+// it checks next may not depend on the work that is left.
+void report_unsettled(const char* why, const App& app) {
+    std::fprintf(stderr, "TestApp: %s (due work: %s, dirty window: %s, background jobs: %zu)\n", why,
+                 app.has_due_work() ? "yes" : "no", app.any_window_dirty() ? "yes" : "no",
+                 app.pending_background());
+}
+
+bool in_list(const std::vector<TestWindow*>& list, const TestWindow* w) {
+    return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// Finishes the close of every window that asked for it; returns whether there was one. A window
+// that is still listed afterwards goes into `lingering` and is not finished again, so it cannot
+// keep the caller's loop busy.
+bool close_windows(TestPlatform& platform, std::vector<TestWindow*>& lingering) {
+    bool did = false;
+    // windows() returns a copy, so the loop survives a window that leaves the platform's list.
+    // Closing one window may destroy another, so each pointer is looked up in the current list
+    // before it is used.
+    for (TestWindow* w : platform.windows()) {
+        if (!in_list(platform.windows(), w) || in_list(lingering, w)) continue;
+        if (!w->close_requested()) continue;
+        w->finish_close();
+        did = true;
+        if (in_list(platform.windows(), w)) lingering.push_back(w);
+    }
+    return did;
+}
+}  // namespace
 
 TestApp::TestApp() {
     platform::qt::install_image_decoder();
@@ -29,11 +82,18 @@
     Instant target = platform_->now() + d;
     // Settle first: work already queued may set timers that fall inside the span.
     run_until_idle();
+    int stalled = 0;
     for (;;) {
         // Asked again on each pass, so a timer set by one that just fired also runs if it is due
         // by the target.
         auto deadline = app_->next_deadline();
         if (!deadline || *deadline > target) break;
+        // A timer that is due again as soon as it has fired would hold this loop forever.
+        stalled = *deadline > platform_->now() ? 0 : stalled + 1;
+        if (stalled > max_stalled_steps) {
+            report_unsettled("advance_clock gave up on a timer that stays due", *app_);
+            break;
+        }
         // A deadline may already lie in the past; max keeps the clock from running backwards.
         platform_->set_now(std::max(platform_->now(), *deadline));
         app_->tick();
@@ -45,50 +105,59 @@
 }
 
 void TestApp::run_until_idle() {
-    // Views that animate ask for frames forever while the clock stands still;
-    // a bounded number of back-to-back frames keeps this from spinning.
-    int frames_left = 16;
-    // A second bound, on passes of any kind, so work that keeps producing more work still lets the
-    // call return.
-    for (int guard = 0; guard < 100000; ++guard) {
+    int frames_left = max_frames;
+    int late_frames_left = max_late_frames;
+    int quiet_waits = 0;
+    // Posted work has run since the last frame, so the windows may not show its result yet.
+    bool undrawn_result = false;
+    std::vector<TestWindow*> lingering;
+    for (int pass = 0; pass < max_passes; ++pass) {
         bool busy = platform_->run_posted();
+        if (busy) {
+            quiet_waits = 0;
+            undrawn_result = true;
+        }
         if (app_->has_due_work()) {
             app_->tick();
             busy = true;
         }
-        // The budget covers the whole call and is not refilled. Once 16 passes have drawn or
-        // closed something, draw_frames is no longer called and the loop can end with a window
-        // still dirty.
+        // Closing takes nothing from the frame budget, so an animation cannot keep a window open.
+        if (close_windows(*platform_, lingering)) busy = true;
+        // The budget covers the whole call and is not refilled. A view that animates for longer
+        // is still dirty when the call returns.
         if (frames_left > 0 && draw_frames()) {
             --frames_left;
+            undrawn_result = false;
             busy = true;
         }
         if (busy) continue;
-        // Reached only when this pass found nothing to do. The wait is in real time, not on the
-        // test clock, and ends early when a job posts its result.
+        // Reached only when this pass found nothing to do.
         if (app_->pending_background() > 0) {
-            platform_->wait_for_post(std::chrono::milliseconds(100));
+            if (!platform_->wait_for_post(wait_slice) && ++quiet_waits >= max_quiet_waits) {
+                // Results of other jobs are shown even though this one never came.
+                if (undrawn_result) draw_frames();
+                report_unsettled("gave up waiting for a background job", *app_);
+                return;
+            }
             continue;
         }
-        break;
+        // No job is left. Results that came after the budget was spent share one frame here; if
+        // that frame starts new work, the loop takes it up again.
+        if (undrawn_result && late_frames_left > 0 && draw_frames()) {
+            --late_frames_left;
+            undrawn_result = false;
+            continue;
+        }
+        return;
     }
-}
-
+    report_unsettled("gave up on work that keeps producing more work", *app_);
+}
+
+// Draws one frame if anything asks for it; returns whether it did.
 bool TestApp::draw_frames() {
-    bool did = false;
-    // windows() returns a copy, so a window that leaves the platform's list while closing does not
-    // upset this loop.
-    for (TestWindow* w : platform_->windows()) {
-        if (w->close_requested()) {
-            w->finish_close();
-            did = true;
-        }
-    }
-    if (app_->has_next_frame_callbacks() || app_->any_window_dirty()) {
-        app_->draw_dirty_windows();
-        did = true;
-    }
-    return did;
+    if (!app_->has_next_frame_callbacks() && !app_->any_window_dirty()) return false;
+    app_->draw_dirty_windows();
+    return true;
 }
 
 // A window that could not be opened gives a default WindowHandle, not an error.
